The gesture switch test only uses the menu command to turn mouse gestures off. Please also cover a user who picks the command a second time: gestures must be on again, because a menu command that only switched them off would pass today.

The data for gestureSwitch has one row that goes through the menu command, "toggled off by the menu". For it, the test requires a check of 1, sends the command and compares the [Mouse] gesture value with "1". The other rows cover a stored value or a missing key. So the direction from off to on through the command is not exercised: a handler that always stores 1 would satisfy the existing row.

I add a row whose stored text is "toggle twice" and which expects gestures on. The branch on stored currently compares for equality with "toggle", so this new text would fall through to the branch for non-null values and be written to the settings file as if it were a setting. I therefore let the branch accept any text that starts with "toggle", and send the command again only for "toggle twice". A separate column for the number of toggles would also work, but every row would have to change for the sake of one case. Staying in this test function also means that the new row goes through the checks after the branch, which probably cover the check mark, the middle click and the back stroke as for the other rows that expect on.

For "toggle", the sequence stays as it is: check 1, one command, stored "1". For "toggle twice", the same steps run first, then the check must be 0, the command is sent again, and the stored value must no longer be "1". SendCommand runs the command at once, so no waiting is needed between the two.

I deliberately do not require an exact value after the second command. Both a missing key and 0 mean on, so either would be a correct result, whereas a "1" left in the file would mean off. The comments on the data and on the branch speak of a single toggle row and a single command, so they have to follow.

@@ -315,8 +315,8 @@
     QVERIFY(Status().isEmpty());
 }
 
-// A missing key and 0 keep gestures on, while 1 and 2 turn them off. The toggle row sends the menu
-// command instead of writing a value.
+// A missing key and 0 keep gestures on, while 1 and 2 turn them off. The toggle rows send the menu
+// command, once or twice, instead of writing a value.
 void TestGestureCapture::gestureSwitch_data()
 {
     QTest::addColumn<QByteArray>("stored"); // [Mouse] gesture; null: missing
@@ -327,6 +327,7 @@
     QTest::newRow("1") << QByteArray("1") << false;
     QTest::newRow("2") << QByteArray("2") << false;
     QTest::newRow("toggled off by the menu") << QByteArray("toggle") << false;
+    QTest::newRow("toggled off and on again by the menu") << QByteArray("toggle twice") << true;
 }
 
 void TestGestureCapture::gestureSwitch()
@@ -338,11 +339,17 @@
     const QString ini = SettingsPath(QStringLiteral("Security.ini"));
     const int command = ToInt(CommandId::MouseGestures);
     // Gestures start on, shown as check 1. Sending the command once must turn them off and store 1
-    // under [Mouse] gesture in Security.ini.
-    if (stored == "toggle") {
+    // under [Mouse] gesture in Security.ini; sending it again must turn them back on.
+    if (stored.startsWith("toggle")) {
         QCOMPARE(m_frame->CommandState(command).check, 1);
         m_frame->SendCommand(command);
         QCOMPARE(ProfileStore::GetString("Mouse", "gesture", "", 16, ini), QByteArray("1"));
+        if (stored == "toggle twice") {
+            QCOMPARE(m_frame->CommandState(command).check, 0);
+            m_frame->SendCommand(command);
+            // A missing key and 0 both mean on, so only the 1 that means off is ruled out.
+            QVERIFY(ProfileStore::GetString("Mouse", "gesture", "", 16, ini) != QByteArray("1"));
+        }
     } else if (!stored.isNull()) {
         // Any other non-null value is written directly; a null one leaves the key absent.
         QVERIFY(WritePrivateProfileStringA("Mouse", "gesture", stored.constData(), ini));
